An allocator pop without a matching push goes by silently: it takes the default allocator off the table or does nothing, hiding the caller's mistake. Provide a build option, off by default, that ends the program at such a pop so unpaired callers can be found.

PopAllocator lowers m_iCurrent whenever it is at least 0 and otherwise leaves the table alone. That keeps the index from walking below the table, but it also hides the caller's mistake. Since the first allocation leaves the default allocator at index 0, one surplus pop does not even meet the empty table: it removes the default allocator's own entry, and only the next surplus pop finds m_iCurrent at -1. Neither leaves a trace.

I want the check at the pop itself, because that is where the faulty caller is still on the stack. Testing only for an empty table would miss the first surplus pop, so PopIsUnpaired also treats index 0 holding m_pkDefaultAllocator as nothing left to pop. That comparison needs a non-null default allocator: before the first allocation both the pointer and a pushed null entry are null, and a correctly paired push and pop of null would otherwise be taken for a mistake. Making the check unconditional would turn pops that are harmless today into a program end, so it depends on VESK_MEM_STRICT_POPS. The macro only sets a constexpr bool, which means the check is compiled in every build and cannot rot unnoticed.

Take a table holding just the default allocator, with m_iCurrent at 0. A pop now gives -1, and another pop leaves -1. Without the macro both results stay the same. With it, the first of these pops ends the program through VeskLowLevelAbort with "Allocator table underflow". With one pushed allocator above the default, m_iCurrent goes from 1 to 0 in either build.

A test in a strict build should pin down three cases: the paired pop from 1 to 0 passes, a pop at index 0 with the default allocator there aborts, and a null pushed and popped before the first allocation passes. Any existing test that pops too often on purpose probably has to be left out of a strict build. The ordinary build needs no new expectations, because the condition is constant false there.

@@ -11,6 +11,21 @@
 namespace {
 
 VeskHeapGlobals& G() { return g_kVeskHeapGlobals; }
+
+// Build option: with VESK_MEM_STRICT_POPS defined, a pop without a push ends the program.
+#if defined(VESK_MEM_STRICT_POPS)
+constexpr bool kStrictPops = true;
+#else
+constexpr bool kStrictPops = false;
+#endif
+
+// True when no caller's push is left to pop: the table is empty or down to the default allocator.
+// Before there is a default allocator, a null entry at index 0 is a caller's push.
+bool PopIsUnpaired() {
+    const VeskHeapGlobals& g = G();
+    if (g.m_iCurrent < 0) return true;
+    return g.m_iCurrent == 0 && g.m_pkDefaultAllocator && g.m_apkAllocators[0] == g.m_pkDefaultAllocator;
+}
 
 // The first allocation of the program makes the default allocator and leaves it at index 0.
 VeskMem::CAllocator* CreateDefaultAllocator() {
@@ -163,7 +178,10 @@
 
 void PopAllocator() {
     VeskHeapGlobals& g = G();
-    // Unpaired pops stop at the empty table instead of walking below it.
+    if (kStrictPops && PopIsUnpaired()) {
+        VeskLowLevelAbort("Allocator table underflow", "Libraries/vesksupport2/VeskMem", __LINE__);
+    }
+    // Without the strict check, unpaired pops stop at the empty table instead of walking below it.
     if (g.m_iCurrent >= 0) --g.m_iCurrent;
     NoteTopHandle();
 }
